The soak run is meant to show a slow-down over time, but its progress lines give only the average speed since the start, which hides a late slow-down, and no slow-down ever makes the run fail. Each progress line should also give the speed of the latest 100,000 actions. Runs of at least 200,000 actions should end by comparing the first and last full 100,000. An optional third argument should set the percentage of the early speed that must be kept. Falling short fails the run, and a memory failure is still reported alongside. An unusable percentage, or a run too short to check, should be refused at the start.

The opening comment promises that a leak or a slow-down over time shows. The memory half of that promise is kept: the peak is compared with an early one, and growth beyond `kAllowedGrowthKb` fails the run. The speed half is weaker. Every 100,000 actions the loop prints `i * 1000.0` divided by the whole elapsed time, which is an average over everything done so far, and no speed is ever compared with another.

An average from the start reacts slowly to a late change. Suppose the first nine stretches of 100,000 actions take 20 seconds each and the tenth takes 40 seconds. At 1,000,000 actions the elapsed time is 220,000 ms, so the present line prints 4545 actions/s, where earlier lines printed 5000. That looks like a dip of about nine percent, although the program now runs at half its early speed. The exit status is a success as long as the memory check passes.

The cure is to time each stretch on its own. I keep the elapsed time at which the current stretch began, and at each multiple of 100,000 I divide the stretch's actions by the time since then. In the example the tenth stretch gives 2500 actions/s, against 5000 for the first. The cumulative figure stays in the progress line, and the new figure goes at the end of that line, so the text before it reads as it does today. Both figures use the same formula with the same guard against zero milliseconds, so a small helper, `perSecond`, serves both.

The first stretch is the natural baseline because it plays the part that the early peak plays for memory. A fixed speed in actions per second would not work as a limit, since it would depend on the machine and the build. A percentage of the run's own early speed does not have that problem, although it is still exposed to other load on the machine. For that reason I don't want a built-in limit like the one for memory. The third argument sets it, and without that argument the percentage is 0. The measured ratio is never negative, so a limit of 0 can never fail a run.

With the limit given as 80, the example run keeps 50.0 percent, prints both speeds, reports the shortfall on stderr and returns `EXIT_FAILURE`. With a limit of 50 the same run passes, because the comparison fails only when the kept percentage is strictly below the limit. A steady run keeps about 100 percent and passes either way.

The comparison needs two full stretches. With 150,000 actions the first stretch is also the last full one, so the ratio would always be 100 percent and a requested check would pass without testing anything. I refuse that combination before the monkey starts. The same refusal covers a percentage that doesn't parse, such as `90%`, and a negative one. `toInt` returns 0 for text it cannot parse, and 0 means no check, so ignoring the conversion flag would silently switch off a check that somebody asked for.

A run whose length is not a multiple of 100,000 ends with a partial stretch. I leave that tail out of the speed comparison, because a handful of actions gives too noisy a figure. With 250,000 actions, the last full stretch therefore ends at 200,000. The closing line and the opening comment both say "last full", so nobody takes the figure for the very end of the run. The tail still counts in the overall summary.

The memory check currently returns as soon as it fails. If it stayed like that and the speed check came after it, a run with both faults would report only the memory. A leak and a slow-down may well share a cause: the monkey starts a fresh program whenever one ends, and anything left behind by each start could cost both memory and time. So both checks set a common `result`, and the run returns it at the end. The memory limit and its message stay the same.

Exact speeds can't be pinned in a test, but the argument handling can. A percentage of `90%`, a percentage of -1, and a limit of 90 with 150,000 actions should all fail at once with the refusal message. A run of 200,000 actions without a third argument should print the closing speed line and return a status that depends on the memory check alone. A very high limit, such as 100000, with 200,000 actions should reliably exercise the failing path, since it demands a thousandfold speed-up.

@@ -3,6 +3,8 @@
 
 // The monkey for a long time: a million random user actions in one process, with the speed and
 // the peak memory reported, so that a leak or a slow-down over time shows.
+// Arguments, all optional: the number of actions, the seed, and the percentage of the first
+// 100,000 actions' speed that the last full 100,000 must keep (0, the default: not checked).
 #include "Monkey.h"
 
 #include <QApplication>
@@ -28,6 +30,11 @@
     return 0;
 }
 
+// The speed in actions per second of `actions` actions that took `ms` milliseconds.
+double perSecond(long actions, qint64 ms) {
+    return actions * 1000.0 / std::max<qint64>(1, ms);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +45,17 @@
     const QStringList args = QApplication::arguments();
     const long actions = args.size() > 1 ? args[1].toLong() : 1'000'000;
     const quint64 seed = args.size() > 2 ? args[2].toULongLong() : 1;
+    bool percentOk = true;
+    const int leastPercent = args.size() > 3 ? args[3].toInt(&percentOk) : 0;
+    // The actions between two reports; the speed of each such stretch is measured on its own.
+    constexpr long kStretch = 100'000;
+    if (!percentOk || leastPercent < 0 || (leastPercent > 0 && actions < 2 * kStretch)) {
+        std::fprintf(stderr,
+                     "the speed to keep must be a whole percentage, and checking it takes at "
+                     "least %ld actions\n",
+                     2 * kStretch);
+        return EXIT_FAILURE;
+    }
     constexpr long kEarly = 10'000;
     // How far the peak may rise past the early one: the program keeps no more than its
     // windows, so anything beyond is memory that every program start leaves behind.
@@ -47,6 +65,9 @@
     QElapsedTimer elapsed;
     elapsed.start();
     long earlyPeak = 0;
+    qint64 stretchStart = 0;
+    double earlySpeed = 0; // of the first stretch
+    double lateSpeed = 0;  // of the latest full one
     for (long i = 1; i <= actions; ++i) {
         const QString fault = monkey.step();
         if (!fault.isEmpty()) {
@@ -56,9 +77,15 @@
         if (i == kEarly) {
             earlyPeak = peakKilobytes();
         }
-        if (i % 100'000 == 0) {
-            std::printf("%ld actions, %.0f actions/s, peak %ld kB\n", i,
-                        i * 1000.0 / std::max<qint64>(1, elapsed.elapsed()), peakKilobytes());
+        if (i % kStretch == 0) {
+            const qint64 now = elapsed.elapsed();
+            lateSpeed = perSecond(kStretch, now - stretchStart);
+            stretchStart = now;
+            if (i == kStretch) {
+                earlySpeed = lateSpeed;
+            }
+            std::printf("%ld actions, %.0f actions/s, peak %ld kB, %.0f actions/s in the last %ld\n",
+                        i, perSecond(i, now), peakKilobytes(), lateSpeed, kStretch);
             std::fflush(stdout);
         }
     }
@@ -69,10 +96,23 @@
                 monkey.programsStarted());
     std::printf("peak memory: %ld kB after %ld actions, %ld kB at the end (%+ld kB)\n", earlyPeak,
                 std::min(actions, kEarly), peak, peak - earlyPeak);
+    int result = EXIT_SUCCESS;
+    if (actions >= 2 * kStretch) {
+        const double kept = 100.0 * lateSpeed / earlySpeed;
+        std::printf("speed: %.0f actions/s in the first %ld actions, "
+                    "%.0f actions/s in the last full %ld (%.1f%%)\n",
+                    earlySpeed, kStretch, lateSpeed, kStretch, kept);
+        if (kept < leastPercent) {
+            std::fprintf(stderr, "the speed fell to %.1f%% of the early one, less than the %d%% "
+                                 "required\n",
+                         kept, leastPercent);
+            result = EXIT_FAILURE;
+        }
+    }
     if (peak - earlyPeak > kAllowedGrowthKb) {
         std::fprintf(stderr, "the peak memory grew by %ld kB, more than the %ld kB allowed\n",
                      peak - earlyPeak, kAllowedGrowthKb);
-        return EXIT_FAILURE;
+        result = EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
+    return result;
 }
